The tests that read readiness through script and QML expect showsMenuBarRow to be false, which is also what a missing property or a binding that never worked gives. Such a break would pass unnoticed, and views would silently lose the flag. The script test should prove that all six flags exist as booleans with the right values, and the QML test should also see the menu bar row shown.

The check on the `ready` value is `!ready.property(QStringLiteral("showsMenuBarRow")).toBool()`. In a `QJSValue`, a property that the object does not have comes back as undefined, and `toBool()` converts undefined to false. The negated check therefore passes both when the flag is false and when the flag is not there at all. The QML test has the same weakness near its end: once the key is present, `menuBarRow` is expected to be false, and false is also the default of a QML bool property whose binding never delivered a value.

Suppose the property were renamed in `ModelReadiness`, while the views and these tests kept asking for `showsMenuBarRow`. Under the present check, the lookup gives undefined, `toBool()` gives false, and the test passes. With a type check first, `isBool()` on undefined is false, so the test fails and prints the name of the flag. For the type as it stands, a ready value gives a real boolean false, which passes both before and after.

I could simply put `isBool()` in front of the one existing check, but the same trap applies to every flag that is expected to be false. `ModelReadiness` exposes six boolean flags to QML, so I put all six in a small local table with two expected values: one for `zero`, which holds a downloading value, and one for `ready`. `isWorking` and `showsMenuBarRow` are true while downloading and false when ready, and `isReady` is the reverse. `needsDownload`, `failed` and `canStartDownload` are false in both states, so for these three the type check is what proves that the property exists. The comparisons use `QVERIFY2` with the flag name, because a bare failure inside a loop would not say which flag is wrong. The old expectation for `showsMenuBarRow` survives as the last row of the table.

A type check does not help in the QML test, since `view->property("menuBarRow")` is a declared bool and always holds one. What helps is a moment at which the expected value is true. The store is ready when a key is stored and failed otherwise, and the menu bar row is hidden for ready alone. So I take the key away again by setting `*hasKey` to false, call `refresh()`, and expect `ready` to be false, `menuBarRow` to be true and `state` to be "failed". A dead `menuBarRow` binding would still hold false there and fail the comparison. This also pins down that the bindings follow a change from ready back to failed.

The return to failed has to go through `awaitTask(store.refresh())` like the step before it, because changing the shared bool notifies nobody. The provider emits its change signal when the readiness value really differs, and ready and failed do differ, so the bindings are evaluated again. All the new expectations follow from how the flags are derived from the status, so the production code needs no change.

@@ -137,7 +137,29 @@
         const QJSValue ready = engine.toScriptValue(
                 ModelReadiness(ModelReadinessStatus::ready(), QStringLiteral("Bereit"), QString()));
         QVERIFY(ready.property(QStringLiteral("progress")).isUndefined());
-        QVERIFY(!ready.property(QStringLiteral("showsMenuBarRow")).toBool());
+        // A property that does not exist reads as undefined, and toBool() turns that into false.
+        // The type is checked first, so that a flag expected to be false has to be there as well.
+        struct Flag
+        {
+            QString name;
+            bool whileDownloading;
+            bool whenReady;
+        };
+        const Flag flags[] = {
+            { QStringLiteral("isWorking"), true, false },
+            { QStringLiteral("isReady"), false, true },
+            { QStringLiteral("needsDownload"), false, false },
+            { QStringLiteral("failed"), false, false },
+            { QStringLiteral("canStartDownload"), false, false },
+            { QStringLiteral("showsMenuBarRow"), true, false },
+        };
+        for (const Flag &flag : flags) {
+            const QJSValue inZero = zero.property(flag.name);
+            const QJSValue inReady = ready.property(flag.name);
+            QVERIFY2(inZero.isBool() && inReady.isBool(), qPrintable(flag.name));
+            QVERIFY2(inZero.toBool() == flag.whileDownloading, qPrintable(flag.name));
+            QVERIFY2(inReady.toBool() == flag.whenReady, qPrintable(flag.name));
+        }
     }
 
     // A binding on a provider's readiness follows its change signal.
@@ -176,6 +198,14 @@
         QCOMPARE(view->property("ready").toBool(), true);
         QCOMPARE(view->property("menuBarRow").toBool(), false);
         QCOMPARE(view->property("state").toString(), QStringLiteral("ready"));
+
+        // And back again. A bool property whose binding never worked holds false, so menuBarRow
+        // has to be seen as true once.
+        *hasKey = false;
+        QVERIFY(awaitTask(store.refresh()).succeeded());
+        QCOMPARE(view->property("ready").toBool(), false);
+        QCOMPARE(view->property("menuBarRow").toBool(), true);
+        QCOMPARE(view->property("state").toString(), QStringLiteral("failed"));
     }
 };
 
